The tolerance check calls some files sound that the lookup then refuses. An empty file gives no finding, and neither does one larger than the lookup's size limit. An infinite upper deviation over a finite lower one also passes, as does an ordered pair such as 90 mm and 0, which is too large to be real and is not the mark for an undefined class. Someone who checks a file before using it should learn of these faults from the check. Please report them alongside the present findings, whose texts and relative order should stay as they are.

The check exists so that a tolerance file can be trusted before a lookup depends on it. That only works if the check is at least as strict as the lookup, and today it is looser in a few places. Its length rule looks only at the remainder of the division by `kToleranceRecSize`, and its deviation rules look only for NaN and for an upper value below the lower one.

The empty file is the simplest case. With 0 bytes, `count` is 0 and the remainder is 0, so the length rule adds nothing and there is no record to decode. The result is an empty vector, which means "sound". The contract of `find_tolerance_records` says the opposite: a file without a record is damaged, and the lookup throws. The check should therefore give a finding with number 0, the number it already uses for the file as a whole.

The size limit is similar. `kLargestToleranceFile` is 16777216 bytes, and the lookup side refuses anything larger before reading it. The smallest whole number of records above that limit is 699051, which makes 16777224 bytes. Such a length has no remainder, so at present nothing is said about it. It needs a finding that gives both the actual length and the limit.

The deviations have two gaps. `std::isnan` is false for an infinity, and `rec.upper < rec.lower` catches an infinity only when it happens to be on the wrong side. An upper deviation of positive infinity over a lower one of 0 passes both tests. The other gap is a finite pair such as 90.0 and 0.0: it is ordered and contains no NaN, yet the lookup treats it as damage.

For the finite pair I do not want to write the 90 mm rule a second time. `judge_deviations` already separates a value, the mark of an undefined class and an implausible pair, and `Deviations::implausible` is the answer that the lookup turns into an error. A comparison with `kNoValueAbove` in the check would look simpler, but it would have to repeat the subtle part, namely that a finite deviation above 90 mm is a legitimate mark while exactly 90 mm is not. Two copies of that rule could drift apart, and that kind of disagreement is what I am trying to remove.

`judge_deviations` throws `RunError` for a NaN, whereas the check must collect findings and go on to the next record. So I call it only when `std::isfinite` holds for both deviations. This also lets infinities be handled separately, with a message that names the side at fault. A pair with a NaN above and an infinity below then gets one finding for each, instead of the NaN hiding the infinity.

I put the rules for a single deviation in `check_deviation`, which takes the side's name and the value and adds either the NaN finding or the infinity finding. The NaN texts come out as "upper deviation is NaN" and "lower deviation is NaN", exactly as now. `check_deviations` calls it for upper and then lower, next compares the two, and finally asks for the judgement. The present findings therefore keep their texts and their order relative to each other, and new ones can appear before, between or after them.

Take a record with upper positive infinity and lower 0. The present deviation rules add nothing for it. Under the new ones it gives "upper deviation is infinite", and nothing else from these rules, because infinity is not below 0 and the pair is not finite. With the two values swapped, the present code reports that upper 0 is below lower INF. That finding stays, and "lower deviation is infinite" comes before it. Two findings for one record are acceptable here, since the first names the cause and the second is still true.

Now take upper 90.0 and lower 0.0. The present rules are silent. The new code finds both values finite, gets `Deviations::implausible`, and reports "deviations 90000 µm and 0 µm are beyond any real tolerance but do not mark the class as undefined". I name both values because the judgement is about the pair, and blaming one side would mean working out the rule again in the check. A pair of 99.0 and 99.0 is the file's mark for an undefined class, so it must still pass without a finding.

The file-level rules go together into `check_length`, which needs only the length. An empty file returns at once with its own finding. A file that is merely too short, say 10 bytes, is already reported as 10 bytes after record 0, so I do not add a second finding that it holds no record. For 50 bytes the text remains "length 50 bytes is not a multiple of 24: 2 bytes after record 2".

For a file that is too large, the size finding comes after the one about a partial record, if there is one, so the finding that exists today stays first. I considered stopping there, since the lookup would never read such a file. I prefer to carry on with the records: the bytes are already in memory, and findings about the records may show what kind of file it really is. Stopping would also take away findings that a caller gets today.

The signature of `check_tolerance_bytes` and the `Finding` type do not change, so callers compile as before. What they will notice is that an empty file, an oversized one or a record with such deviations no longer comes back with an empty vector or with fewer findings. The command that runs the check probably turns any finding into a failure, which is the right result for these files. The CSV dump is a separate listing that judges nothing, and it needs no change.

I expect the built tolerance file to remain clean. The documented size is some 700 KB, far below the limit, and its deviations should be either real figures or the mark. Running the check over the built file still has to confirm this, because a false finding there would be worse than the present gap.

Tests should pin down the empty input with its single finding, and a length of exactly `kLargestToleranceFile` bytes against the next whole record above it. The exact limit is not a multiple of 24, so it gives a partial-record finding but no size finding. For deviations I would cover an infinity on each side, a NaN paired with an infinity, the pair 90.0 and 0.0, and the 99.0 mark passing. A negative value such as -95.0 as the lower deviation is probably judged implausible as well, and a case for it would confirm that the check follows the lookup there.

@@ -4,6 +4,10 @@
  * are reported but never decoded. Checking does not stop at a bad record: findings pile up in one
  * vector, and a map of keys already seen carries state from one record to the next. The dump
  * judges nothing and prints damaged records as they are.
+ *
+ * The check is at least as strict as the lookup: a file the lookup would refuse, be it for its
+ * length, for a record header or for the deviations of a record, has a finding here. Where the
+ * lookup's own judgement can be called, it is called rather than repeated.
  */
 #include "tolerance_check.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace galvora::data {
@@ -25,6 +30,28 @@
 TToleranceRec record_at(std::span<const std::uint8_t> bytes, std::size_t index)
 {
     return decode_tolerance_rec(bytes.subspan(index * kToleranceRecSize).first<kToleranceRecSize>());
+}
+
+// Adds the findings about the file as a whole. They carry number 0, since records count from 1.
+void check_length(std::size_t length, std::vector<Finding>& findings)
+{
+    // Zero is a multiple of the record size, so the remainder below would let an empty file pass.
+    if (length == 0) {
+        findings.push_back({0, "the file is empty, and the lookup refuses a file without a record"});
+        return;
+    }
+
+    // For 50 bytes, two records are checked and 2 bytes are reported.
+    if (const std::size_t extra = length % kToleranceRecSize)
+        findings.push_back({0, "length " + std::to_string(length) + " bytes is not a multiple of " +
+                                   std::to_string(kToleranceRecSize) + ": " + count_of(extra, "byte") +
+                                   " after record " + std::to_string(length / kToleranceRecSize)});
+
+    // The limit itself is still taken. The records of a larger file are checked all the same: what
+    // is wrong with them may tell what the file really is.
+    if (length > kLargestToleranceFile)
+        findings.push_back({0, "length " + std::to_string(length) + " bytes is above the " +
+                                   std::to_string(kLargestToleranceFile) + " bytes the lookup takes at most"});
 }
 
 // The letter's bytes as readable text: printable ASCII as is, anything else
@@ -50,6 +77,15 @@
     return text;
 }
 
+// Adds a finding if one deviation, named "upper" or "lower", is no finite number.
+void check_deviation(std::string_view name, double mm, std::size_t number, std::vector<Finding>& findings)
+{
+    if (std::isnan(mm))
+        findings.push_back({number, std::string(name) + " deviation is NaN"});
+    else if (std::isinf(mm))
+        findings.push_back({number, std::string(name) + " deviation is infinite"});
+}
+
 // Adds at most one finding per record. The case of the letter is compared only with a valid kind;
 // a bad kind is left to the caller to report.
 void check_letter(const TToleranceRec& rec, std::size_t number, std::vector<Finding>& findings)
@@ -70,18 +106,34 @@
         findings.push_back({number, quoted + " is a hole letter in a shaft record (kind 0 needs lower case)"});
 }
 
+// Checks each deviation alone, then the two as a pair.
+void check_deviations(const TToleranceRec& rec, std::size_t number, std::vector<Finding>& findings)
+{
+    check_deviation("upper", rec.upper, number, findings);
+    check_deviation("lower", rec.lower, number, findings);
+
+    // Comparisons with NaN are false, so a NaN is not reported a second time here. Equal
+    // deviations pass.
+    if (rec.upper < rec.lower)
+        findings.push_back({number, "upper deviation " + micrometre_text(rec.upper) + " µm is below lower deviation " +
+                                        micrometre_text(rec.lower) + " µm"});
+
+    // The lookup's own judgement tells the mark of an undefined class, which is sound, from a
+    // figure too large to be real. It throws for a NaN, and an infinity is reported above, so it
+    // is asked about finite pairs only.
+    if (std::isfinite(rec.upper) && std::isfinite(rec.lower) &&
+        judge_deviations(rec.upper, rec.lower) == Deviations::implausible)
+        findings.push_back({number, "deviations " + micrometre_text(rec.upper) + " µm and " + micrometre_text(rec.lower) +
+                                        " µm are beyond any real tolerance but do not mark the class as undefined"});
+}
+
 } // namespace
 
 std::vector<Finding> check_tolerance_bytes(std::span<const std::uint8_t> bytes)
 {
     std::vector<Finding> findings;
     const std::size_t count = bytes.size() / kToleranceRecSize;
-    // Number 0 marks a finding about the file, since records count from 1. For 50 bytes, two
-    // records are checked and 2 bytes are reported.
-    if (const std::size_t extra = bytes.size() % kToleranceRecSize)
-        findings.push_back({0, "length " + std::to_string(bytes.size()) + " bytes is not a multiple of " +
-                                   std::to_string(kToleranceRecSize) + ": " + count_of(extra, "byte") +
-                                   " after record " + std::to_string(count)});
+    check_length(bytes.size(), findings);
 
     // The lookup matches range, letter and grade only, so that is the key
     // that must not repeat, whatever the kinds of the two records.
@@ -105,13 +157,7 @@
                                             "\", grade " + std::to_string(rec.grade) + " is already given by record " +
                                             std::to_string(it->second) + ", which the lookup finds first"});
 
-        if (std::isnan(rec.upper)) findings.push_back({number, "upper deviation is NaN"});
-        if (std::isnan(rec.lower)) findings.push_back({number, "lower deviation is NaN"});
-        // Comparisons with NaN are false, so a NaN is not reported a second time here. Equal
-        // deviations pass.
-        if (rec.upper < rec.lower)
-            findings.push_back({number, "upper deviation " + micrometre_text(rec.upper) + " µm is below lower deviation " +
-                                            micrometre_text(rec.lower) + " µm"});
+        check_deviations(rec, number, findings);
     }
     return findings;
 }
